The override utags "product", "hwrev" and "radio" are checked by one rule when a factory tool sets them and by a looser one when the device's identity is read. The radio validator accepts "0255", yet target_radio has room for only three digits and cannot answer 255. It also takes a stored "7x" as 7, although the validator refuses that text. Over-long product and revision texts have no room to be recognised as such. An override should count exactly when its descriptor would accept it, and otherwise the HWID tables should answer. Otherwise a device may report a wrong identity.

Each override has two sets of rules today. The descriptor registered for "hwrev", "radio" or "product" names a validator, which decides what may be stored. The functions that answer the identity then fetch the same utag themselves and apply their own test. Nothing ties the two tests together, so they can disagree about the same stored text, and for the radio id they do.

The radio case is the clearest. validate_radio_utag matches the text against mDigitsPattern and sums the digits, giving up once the value exceeds 255. It sets no limit on the number of digits, so leading zeros are fine. target_radio, however, reads into an array of RADIO_OVERRIDE_DIGITS + 1 bytes, which is four, and that leaves room for three digits and the NUL.

Take "0255". In the validator the running value goes 0, 2, 25, 255, so the text is accepted as 255. In target_radio the five bytes of that text do not fit into four. I still have to check whether UtagsGetString cuts a long text or refuses it. If it cuts, Text holds "025" and the device answers radio 25. If it refuses, the override is silently dropped. Neither answer is the 255 that the tool was allowed to store.

The opposite mismatch comes from AsciiStrDecimalToUintn, which stops at the first character that is not a digit. A stored "7x" becomes 7 in target_radio, while the validator refuses it. Such a value should not get past a registered descriptor, but probably it can already be in the store from before the registration, because the store is persistent and the descriptors are registered at run time.

The two texts have a milder form of the same problem. target_product_name reads straight into mHwIdProductName and target_hwrev_name straight into the caller's seven-byte Buffer, so the check afterwards sees only what fitted. If the library cuts, a stored "DVT2BDX" arrives as "DVT2BD" and passes parse_hwrev_number, although the whole text has seven characters and a revision name has at most six.

I want one definition per override that serves both sides. OverrideUtag holds the name, the description and the validator, and there is one constant for each of the three utags. RegisterOverride hands these fields to the store, and ReadOverride runs the same Validate function on the text it has read. A later change to a validator then reaches the reader without anyone having to remember the second place.

A smaller repair would be to enlarge the array in target_radio and add a digit check there. That would fix "0255" and "7x", but it would leave a hand-written copy of the rule next to the validator. The other direction, making the validator refuse more than three digits, would reject values that tools may store today, and its contract speaks only of decimal digits with a value of 1 to 255. So I leave what is accepted alone and correct the reader.

ReadOverride needs a buffer in which an over-long text can be recognised, so the functions read into a local Text of OVERRIDE_TEXT_SIZE, 65 bytes, and not into the answer. A product name has at most 15 characters and a revision name at most 6, so a longer one now reaches the validator with its excess characters and fails. A text that fills all 64 character positions may itself have been cut, so ReadOverride refuses it before validating. A radio id with up to 63 digits is therefore read whole, which is ample for zero padding.

The validators expect a size that includes the NUL as the last byte. ReadOverride clears Text first, measures it with AsciiStrnLenS and passes Length + 1, so this holds for whatever the library returned. validate_hwrev_utag casts away the const and upper-cases its value in place. That is harmless here, because Text is a local copy, and it matches what the validator already does to the store's copy.

For the radio id I move the digit loop into ParseRadioId, which returns the id or 0. The validator asks whether the result is non-zero, and target_radio returns it directly. The loop tests each character for '0' to '9' itself, so mDigitsPattern and its regular expression are no longer needed, and reading the radio id does not have to match a pattern. An empty text still ends with the value 0, which is not a radio id.

With the new lines "0255" is read whole, passes validate_radio_utag and comes out of ParseRadioId as 255. For "7x" the loop meets 'x', ParseRadioId returns 0 and the validator fails, so target_radio goes on to FindIdentity and answers the radio of the record found, or 0 when there is none. Plain values such as "7" and "255" give 7 and 255 as they do now.

The order of work in the two text functions changes slightly. Both clear the answer first and then copy an accepted override into it, at most 15 characters for the product and 6 for the revision, so the last byte stays NUL. When the override is not accepted, the answer is still empty when FindIdentity is called. I keep the NormalizeHwRevName call after the copy, so the revision name is still normalised in the same way as before.

Callers keep their interface. The product name still comes back in mHwIdProductName, target_hwrev_name still fills the buffer it is given, and hwid_register_descriptors registers the same three names, in the same order and with the same descriptions and validators, before the hwid_ groups. The UtagsHasDescriptor condition also stays in ReadOverride, so an override whose registration failed is still left to the tables.

Tests should pin the agreement between the two sides. With "radio" set to "0255", target_radio should return 255. With "7x" placed in the store before the descriptors are registered, it should return the table's radio id. The same setup with "DVT2BDX" for "hwrev" and a 16-character "product" should give the names from the record. A lower-case "pvt2bd" should still answer "PVT2BD", and a 15-character product name should come back whole, since that is the longest one that fits.

@@ -18,12 +18,28 @@
 // breaks between the group's records are part of the bracket.
 CHAR8 mHwIdGroupPattern[] = "^[[:print:]\n]*$";
 
-static CHAR8 mDigitsPattern[] = "^[[:digit:]]*$";
-
 #define HWREV_UTAG "hwrev"
 #define RADIO_UTAG "radio"
 #define PRODUCT_UTAG "product"
-#define RADIO_OVERRIDE_DIGITS 3
+// Longer than any valid product or revision name, so that a text that is too long is refused and not cut; a radio
+// id may have leading zeros.
+#define OVERRIDE_TEXT_SIZE 65
+
+// An override utag of space 0. Validate decides both what may be stored and what is used when it is read.
+typedef struct {
+  CONST CHAR8 *Name;
+  CONST CHAR8 *Description;
+  UtagValidateFn Validate;
+} OverrideUtag;
+
+static CONST OverrideUtag mHwRevOverride = {
+    HWREV_UTAG, "Hardware revision override\n(e.g. P1B, EVT, DVT2BD, PVT)", validate_hwrev_utag};
+static CONST OverrideUtag mRadioOverride = {
+    RADIO_UTAG,
+    "Device RF id override (1 to 255)\n(the radio ids are listed on the hardware team's radio id page)",
+    validate_radio_utag};
+static CONST OverrideUtag mProductOverride = {
+    PRODUCT_UTAG, "Product name override\n(treating one product as if it is another)", validate_product_utag};
 
 // ---------------------------------------------------------------------------------------------------------
 // Validators.
@@ -45,21 +61,26 @@
   return Text != NULL && parse_hwrev_number((CHAR8 *)Text) != 0;
 }
 
+// The radio id written in Text, 0 when Text holds anything but decimal digits or its value is not a radio id.
+static UINT8 ParseRadioId(CONST CHAR8 *Text) {
+  UINT32 Radio = 0;
+  for (; *Text != '\0'; Text++) {
+    if (*Text < '0' || *Text > '9') {
+      return 0;
+    }
+    Radio = Radio * 10 + (UINT32)(*Text - '0');
+    if (Radio > 255) {
+      return 0;
+    }
+  }
+  return IsValidRadioId(Radio) ? (UINT8)Radio : (UINT8)0;
+}
+
 BOOLEAN validate_radio_utag(CONST CHAR8 *Name, CONST VOID *Value, UINTN Size, VOID *Context) {
   (VOID)Name;
   (VOID)Context;
   CONST CHAR8 *Text = ValueText(Value, Size);
-  if (Text == NULL || !regex_match(mDigitsPattern, Text)) {
-    return FALSE;
-  }
-  UINT32 Radio = 0;
-  for (; *Text != '\0'; Text++) {
-    Radio = Radio * 10 + (UINT32)(*Text - '0');
-    if (Radio > 255) {
-      return FALSE;
-    }
-  }
-  return IsValidRadioId(Radio);
+  return Text != NULL && ParseRadioId(Text) != 0;
 }
 
 BOOLEAN validate_product_utag(CONST CHAR8 *Name, CONST VOID *Value, UINTN Size, VOID *Context) {
@@ -69,17 +90,15 @@
   return Text != NULL && IsValidProductName(Text);
 }
 
+static VOID RegisterOverride(CONST OverrideUtag *Override) {
+  UtagsRegisterDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)Override->Name, (CHAR8 *)Override->Description,
+                          Override->Validate, NULL, NULL);
+}
+
 VOID hwid_register_descriptors(VOID) {
-  UtagsRegisterDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)HWREV_UTAG,
-                          (CHAR8 *)"Hardware revision override\n(e.g. P1B, EVT, DVT2BD, PVT)", validate_hwrev_utag,
-                          NULL, NULL);
-  UtagsRegisterDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)RADIO_UTAG,
-                          (CHAR8 *)"Device RF id override (1 to 255)\n(the radio ids are listed on the hardware "
-                                   "team's radio id page)",
-                          validate_radio_utag, NULL, NULL);
-  UtagsRegisterDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)PRODUCT_UTAG,
-                          (CHAR8 *)"Product name override\n(treating one product as if it is another)",
-                          validate_product_utag, NULL, NULL);
+  RegisterOverride(&mHwRevOverride);
+  RegisterOverride(&mRadioOverride);
+  RegisterOverride(&mProductOverride);
   for (CHAR8 Letter = HWID_FIRST_LETTER; Letter <= HWID_LAST_LETTER; Letter++) {
     CHAR8 Name[] = HWID_GROUP_UTAG_PREFIX "?";
     Name[sizeof(Name) - 2] = Letter;
@@ -113,13 +132,29 @@
   return TRUE;
 }
 
+// Reads an override into Text (OVERRIDE_TEXT_SIZE bytes). FALSE when it has no descriptor, cannot be read or is
+// not a value its descriptor accepts; the tables answer then.
+static BOOLEAN ReadOverride(CONST OverrideUtag *Override, CHAR8 *Text) {
+  ZeroMem(Text, OVERRIDE_TEXT_SIZE);
+  if (!UtagsHasDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)Override->Name) ||
+      UtagsGetString(UTAG_SPACE_CONFIG, (CHAR8 *)Override->Name, Text, OVERRIDE_TEXT_SIZE) == NULL) {
+    return FALSE;
+  }
+  // A text that fills the buffer may have been cut.
+  UINTN Length = AsciiStrnLenS(Text, OVERRIDE_TEXT_SIZE);
+  if (Length >= OVERRIDE_TEXT_SIZE - 1) {
+    return FALSE;
+  }
+  return Override->Validate(Override->Name, Text, Length + 1, NULL);
+}
+
 CONST CHAR8 *target_product_name(VOID) {
-  if (UtagsHasDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)PRODUCT_UTAG) &&
-      UtagsGetString(UTAG_SPACE_CONFIG, (CHAR8 *)PRODUCT_UTAG, mHwIdProductName, sizeof(mHwIdProductName)) != NULL &&
-      IsValidProductName(mHwIdProductName)) {
+  ZeroMem(mHwIdProductName, sizeof(mHwIdProductName));
+  CHAR8 Text[OVERRIDE_TEXT_SIZE];
+  if (ReadOverride(&mProductOverride, Text)) {
+    CopyMem(mHwIdProductName, Text, sizeof(mHwIdProductName) - 1);
     return mHwIdProductName;
   }
-  ZeroMem(mHwIdProductName, sizeof(mHwIdProductName));
   HwIdRecord Found;
   if (FindIdentity(&Found, "target_product_name")) {
     CopyMem(mHwIdProductName, Found.name, sizeof(mHwIdProductName) - 1);
@@ -131,13 +166,13 @@
   if (Buffer == NULL) {
     return;
   }
-  if (UtagsHasDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)HWREV_UTAG) &&
-      UtagsGetString(UTAG_SPACE_CONFIG, (CHAR8 *)HWREV_UTAG, Buffer, HWID_HWREV_SIZE) != NULL &&
-      parse_hwrev_number(Buffer) != 0) {
+  ZeroMem(Buffer, HWID_HWREV_SIZE);
+  CHAR8 Text[OVERRIDE_TEXT_SIZE];
+  if (ReadOverride(&mHwRevOverride, Text)) {
+    CopyMem(Buffer, Text, HWID_HWREV_SIZE - 1);
     NormalizeHwRevName(Buffer);
     return;
   }
-  ZeroMem(Buffer, HWID_HWREV_SIZE);
   HwIdRecord Found;
   if (FindIdentity(&Found, "target_hwrev_name")) {
     CopyMem(Buffer, Found.hwrev, HWID_HWREV_SIZE - 1);
@@ -156,13 +191,9 @@
 }
 
 UINT8 target_radio(VOID) {
-  CHAR8 Text[RADIO_OVERRIDE_DIGITS + 1];
-  if (UtagsHasDescriptor(UTAG_SPACE_CONFIG, (CHAR8 *)RADIO_UTAG) &&
-      UtagsGetString(UTAG_SPACE_CONFIG, (CHAR8 *)RADIO_UTAG, Text, sizeof(Text)) != NULL) {
-    UINTN Radio = AsciiStrDecimalToUintn(Text);
-    if (Radio != 0 && IsValidRadioId((UINT32)Radio)) {
-      return (UINT8)Radio;
-    }
+  CHAR8 Text[OVERRIDE_TEXT_SIZE];
+  if (ReadOverride(&mRadioOverride, Text)) {
+    return ParseRadioId(Text);
   }
   HwIdRecord Found;
   if (FindIdentity(&Found, "target_radio")) {
